Printed formulas and captions wrap well only when they are typed in ASCII. A line does not break at a real minus sign, at ±, ∓, ×, ÷ or a multiplication dot, nor at full-width operators, commas, colons and stops. Full-width brackets are not counted as brackets, and an ideographic space is not treated as a blank. In addition, a label such as "p=−3" is cut in the middle of the minus sign. These signs should wrap as their ASCII counterparts do, and the label split should keep the character after its sign whole. Text in plain ASCII must wrap as it does today.

The wrapping rules rest on small predicates that take a single `char`: `IsOpening`, `IsClosing` and `IsSeparator`, plus direct comparisons with '+', '-', '*', '/' and ' ' in `NoteCandidate`. `WrapBody` passes `body[start]`, which is the first byte of the character. For ASCII that byte is the whole sign. For a typographic minus it is 0xE2, which matches none of the comparisons, so the character sets no break candidate.

The body is UTF-8, and the comment on the character bounds mentions accents and CJK ideographs, so text beyond ASCII is clearly expected here. The code already avoids breaking inside such a character, but it does not recognise one that is an operator. A formula pasted from a typeset document therefore loses the preferred break positions and is probably cut wherever the room runs out.

Take the body "ab−cd×ef", a width function that gives 10 per visible character, and a room of 40. Today neither − nor × sets a candidate. The character d does not fit, so the first line is "ab−c" and the second is "d×ef". With the signs recognised, the break falls before the minus and then after the multiplication sign, which gives "ab", "−cd×" and "ef". The ASCII body "ab-cd*ef" already gets the same division, and that is the behaviour I want to match.

Brackets have the same defect with a different effect. `BracketDepths` walks over single bytes, so a full-width bracket never changes the depth. In "ab+（c+d）" with a room of 60, the plus inside the brackets counts as outside them and overwrites `FirstRank`, so the lines are "ab+（c" and "+d）". Once the full-width bracket raises the depth to 1, the inner plus goes to `SecondRank`. The outer plus keeps `FirstRank`, and the lines become "ab" and "+（c+d）".

`SplitAtLabel` has a related byte assumption. The head length is `sign + 2`, limited to the text size, so the character after the sign is taken to be one byte long. For "p=−3" the head is "p=" plus the byte 0xE2, and the body starts with the two remaining bytes of the minus. Neither part is valid UTF-8. The new length adds `SequenceLength` at the position after the sign, so the head is "p=−" and the body is "3", just as "p=-3" already splits into "p=-" and "3".

I want one place that says which signs belong together, so I put each group into a `std::u16string_view`: opening brackets, closing brackets, separators, plus and minus signs, times and divide signs, and blanks. The predicates become lookups in these groups. Longer chains of `==` would also work, but with this many code points they would be hard to check, whereas a table can carry a short comment beside each escaped character. I use escapes rather than literal characters so that the result does not depend on how a compiler reads the source file.

An alternative is to replace every typographic sign with its ASCII form before wrapping. I reject that, because the printed lines must contain the characters the user wrote, and the replacement would also shift the byte positions on which the bounds and depths rely. Classifying the character while leaving the text alone avoids both problems.

To classify a character I need its decoded value. `SignAt` decodes the sequence at a byte position with `QString::fromUtf8` and returns its first UTF-16 unit. All signs in the tables fit in one unit. A character that needs two units yields a surrogate, which is in no table. Decoding by hand would be possible, but it would have to deal with overlong sequences, which could otherwise turn into a plus or a bracket. Qt already replaces malformed input with U+FFFD, which matches nothing.

There is one odd case in that decoding. A byte order mark at the start of its input is dropped by `QString::fromUtf8`, so the decoded string can be empty. `SignAt` returns zero then. A `u16string_view` built from a literal does not include the terminating zero, so the lookup finds nothing and the mark remains an ordinary character.

`BracketDepths` has to advance by whole sequences, which means it needs `SequenceLength` and `SignAt` and so moves below them. Its result keeps one entry per byte position plus one for the end, because `WrapBody` indexes it with `depth[start]` and `depth[end]`. The entries up to the end of a sequence hold the depth before it, and the following entry holds the depth after it. For ASCII this gives the same values as the present loop. Mixed pairs such as a full-width opening bracket closed by an ASCII one now balance as well.

The ideographic space joins the blanks, because it separates words in the same text that uses full-width commas. It can then serve as the last-resort break position, and it is dropped after a break like an ordinary blank. The `isBlank` lambda currently requires a character of exactly one byte, so it must compare with the sequence length instead. That keeps its other effect: a blank carrying a combining mark spans more than its own sequence and is still not dropped. I leave the no-break space out deliberately, since its purpose is to prevent a break.

The choice of signs has limits that I accept. The middle dot is common as a multiplication sign, but it also occurs inside Catalan words, where a break after it is now possible. This block prints formulas, parameters and critical radii, so the mathematical reading should win. I leave the en dash out, because it marks ranges as often as subtraction. The signs at which a label is split stay `=`, `<` and `>`, since the documented contract of `SplitAtLabel` names exactly those.

Callers are unaffected in form. `PrintWrapped` is used for the formulas, the parameter line and the critical radii, and neither its signature nor that of `WrapBody` or `SplitAtLabel` changes. For ASCII text every predicate answers as before, because the old characters are the first entries of each table and an ASCII byte decodes to itself. The label length is also unchanged there, including the case where the sign is the last character and the head is the whole text.

Tests should pin down the two wrapping examples and compare the first with its ASCII counterpart. Another case should wrap after a full-width comma, and one should check that an ideographic space does not start the next line. For the label, "p=−3" should give "p=−" and "3", while "p=" should stay entirely in the head. A body with a stray byte such as 0xB7 is worth a case too: that value equals the code point of the middle dot, yet as a lone byte it must not count as an operator.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string_view>
 
 #include "Canvas.h"
 
@@ -10,20 +11,56 @@
 
 constexpr int None = -1;
 
-bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
-bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
-bool IsSeparator(char c) { return c == ',' || c == '.' || c == ':' || c == ';'; }
+// The signs that guide the wrapping, each group with its ASCII signs first
+// and their typographic and full-width (CJK) counterparts after them. Every
+// sign takes one UTF-16 unit.
+constexpr std::u16string_view OpeningBrackets =
+    u"([{"
+    u"\uFF08"   // full-width (
+    u"\uFF3B"   // full-width [
+    u"\uFF5B";  // full-width {
+constexpr std::u16string_view ClosingBrackets =
+    u")]}"
+    u"\uFF09"   // full-width )
+    u"\uFF3D"   // full-width ]
+    u"\uFF5D";  // full-width }
+constexpr std::u16string_view Separators =
+    u",.:;"
+    u"\u3001"   // ideographic comma
+    u"\u3002"   // ideographic full stop
+    u"\uFF0C"   // full-width ,
+    u"\uFF0E"   // full-width .
+    u"\uFF1A"   // full-width :
+    u"\uFF1B";  // full-width ;
+constexpr std::u16string_view PlusMinusSigns =
+    u"+-"
+    u"\u00B1"   // plus-minus sign
+    u"\u2212"   // minus sign
+    u"\u2213"   // minus-or-plus sign
+    u"\uFF0B"   // full-width +
+    u"\uFF0D";  // full-width -
+constexpr std::u16string_view TimesDivideSigns =
+    u"*/"
+    u"\u00B7"   // middle dot
+    u"\u00D7"   // multiplication sign
+    u"\u00F7"   // division sign
+    u"\u2215"   // division slash
+    u"\u2217"   // asterisk operator
+    u"\u22C5"   // dot operator
+    u"\uFF0A"   // full-width *
+    u"\uFF0F";  // full-width /
+constexpr std::u16string_view Blanks =
+    u" "
+    u"\u3000";  // ideographic space
+
+bool IsOneOf(std::u16string_view signs, char16_t c) { return signs.find(c) != std::u16string_view::npos; }
+bool IsOpening(char16_t c) { return IsOneOf(OpeningBrackets, c); }
+bool IsClosing(char16_t c) { return IsOneOf(ClosingBrackets, c); }
+bool IsSeparator(char16_t c) { return IsOneOf(Separators, c); }
+bool IsPlusOrMinus(char16_t c) { return IsOneOf(PlusMinusSigns, c); }
+bool IsTimesOrDivide(char16_t c) { return IsOneOf(TimesDivideSigns, c); }
+bool IsBlank(char16_t c) { return IsOneOf(Blanks, c); }
 bool IsLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
-
-// depth[k]: the bracket depth after the first k bytes of body.
-std::vector<int> BracketDepths(const std::string& body) {
-  std::vector<int> depth(body.size() + 1, 0);
-  for (std::size_t k = 1; k <= body.size(); ++k) {
-    const char c = body[k - 1];
-    depth[k] = depth[k - 1] + (IsOpening(c) ? 1 : 0) - (IsClosing(c) ? 1 : 0);
-  }
-  return depth;
-}
 
 // The bytes of the UTF-8 sequence that starts at position b of text; a byte
 // that starts none is a character of its own.
@@ -43,6 +80,31 @@
   return length;
 }
 
+// The first UTF-16 unit of the UTF-8 sequence that starts at position b of
+// text, to be looked up in the sign groups. A sequence that needs two units,
+// a byte that is not UTF-8 and a byte order mark, which Qt drops, give a
+// value that is in no group.
+char16_t SignAt(const std::string& text, std::size_t b) {
+  const QString decoded = QString::fromUtf8(text.data() + b, SequenceLength(text, b));
+  return decoded.isEmpty() ? u'\0' : decoded.at(0).unicode();
+}
+
+// depth[k]: the bracket depth after the first k bytes of body; a bracket of
+// several bytes counts once its last byte is among them.
+std::vector<int> BracketDepths(const std::string& body) {
+  std::vector<int> depth(body.size() + 1, 0);
+  int current = 0;
+  for (std::size_t b = 0; b < body.size();) {
+    const char16_t c = SignAt(body, b);
+    const std::size_t end = b + SequenceLength(body, b);
+    std::fill(depth.begin() + b, depth.begin() + end, current);
+    current += (IsOpening(c) ? 1 : 0) - (IsClosing(c) ? 1 : 0);
+    b = end;
+  }
+  depth.back() = current;
+  return depth;
+}
+
 // Byte positions of body where its characters (grapheme clusters: a letter
 // with its accents, a CJK ideograph) begin, and its end: the only places a
 // line may break.
@@ -72,17 +134,17 @@
 
 // The candidate that the character from start to end, beginning with c, sets,
 // if any; depthBefore and depthAfter are the bracket depths around it.
-void NoteCandidate(TBreakCandidates& candidates, char c, int start, int end, int depthBefore, int depthAfter) {
+void NoteCandidate(TBreakCandidates& candidates, char16_t c, int start, int end, int depthBefore, int depthAfter) {
   const bool outside = depthBefore == 0;
-  if (c == ' ' && outside) {
+  if (IsBlank(c) && outside) {
     candidates.Blank = start;
-  } else if (c == '+' || c == '-') {
+  } else if (IsPlusOrMinus(c)) {
     (outside ? candidates.FirstRank : candidates.SecondRank) = start;
   } else if (IsSeparator(c)) {
     (outside ? candidates.FirstRank : candidates.SecondRank) = end;
   } else if (IsClosing(c) && depthBefore == 1 && depthAfter == 0) {
     candidates.SecondRank = end;
-  } else if ((c == '*' || c == '/') && outside) {
+  } else if (IsTimesOrDivide(c) && outside) {
     candidates.SecondRank = end;
   }
 }
@@ -141,7 +203,12 @@
   if (sign == std::string::npos) sign = text.find('<');
   if (sign == std::string::npos) sign = text.find('>');
   TLabelledText parts;
-  const std::size_t headLength = sign == std::string::npos ? 0 : std::min(sign + 2, text.size());
+  std::size_t headLength = 0;
+  if (sign != std::string::npos) {
+    // The character after the sign may take several bytes.
+    const std::size_t next = sign + 1;
+    headLength = next < text.size() ? next + SequenceLength(text, next) : next;
+  }
   parts.Head = text.substr(0, headLength);
   std::copy_if(text.begin() + headLength, text.end(), std::back_inserter(parts.Body),
                [](char c) { return !IsLineBreak(c); });
@@ -153,14 +220,17 @@
   const std::vector<int> bounds = CharacterBounds(body);  // character k is bounds[k] to bounds[k + 1]
   const std::size_t count = bounds.size() - 1;
   const auto text = [&body](int from, int to) { return body.substr(from, to - from); };
-  const auto isBlank = [&](std::size_t k) { return bounds[k + 1] - bounds[k] == 1 && body[bounds[k]] == ' '; };
+  // A blank that carries an accent is not blank.
+  const auto isBlank = [&](std::size_t k) {
+    return IsBlank(SignAt(body, bounds[k])) && bounds[k + 1] - bounds[k] == SequenceLength(body, bounds[k]);
+  };
   std::vector<std::string> lines;
   TBreakCandidates candidates;
   std::size_t lineStart = 0;
   for (std::size_t k = 0; k < count;) {
     const int start = bounds[k], end = bounds[k + 1];
     const TBreakCandidates before = candidates;
-    NoteCandidate(candidates, body[start], start, end, depth[start], depth[end]);
+    NoteCandidate(candidates, SignAt(body, start), start, end, depth[start], depth[end]);
     if (width(text(bounds[lineStart], end)) <= room) {
       if (k + 1 == count) lines.push_back(text(bounds[lineStart], end));
       ++k;
